In the verdict tables, a value that lies very close to its allowable value can print as exactly the same number, with PASS or FAIL beside it. The reader then cannot see why the row passed or failed. Where the two numbers differ, they should also read differently, and other rows should keep their present digits. Longer numbers must not run into the next column or push headings and rows out of line. A result text too long for its column should print in full instead of ending the summary with an exception. Tables whose texts already fit must look as they do now.

Number formats every value with "%.5g", and PrintStory calls it once for the value and once for the allowable value. Neither call knows about the other number. Two doubles that differ only beyond the fifth significant digit therefore become the same text, although the verdict was decided on the difference between them.

Take a value of 0.00499996 and an allowable value of 0.005 in a check that passes below the allowable value. With five significant digits, the first number rounds to "0.005" and the second is "0.005" as well, so the row reads 0.005, 0.005, PASS. If the value were 0.00500004, the row would read 0.005, 0.005, FAIL. Those two rows differ only in the verdict, and nothing in either of them explains it. The rows closest to the limit are the ones an engineer looks at most carefully, so this is where the rounding hurts most.

The simplest answer would be a higher fixed precision. I don't want that, because it would change the look of every table for the sake of a few rows, and any fixed number of digits short of full precision only moves the problem. Marking such a row with a sign such as "<" is another possibility, but it would still hide how close the value is. Adding digits only where the two texts collide leaves ordinary rows alone and shows the actual distance.

So the value and the allowable value have to be formatted together. A function that takes the whole Verdict starts with five digits for both numbers. While the doubles differ and their texts are equal, it formats both again with one more digit. For 0.00499996 against 0.005 it stops at six digits, with "0.00499996" and "0.005". The %g format drops trailing zeros, so the allowable value stays short even though it is formatted with the same precision.

The loop needs an upper bound, and 17 is the natural one: 17 significant decimal digits are enough to distinguish any two different finite doubles. The bound also matters for NaN. A NaN compares unequal to everything, including another NaN, so a condition on the doubles alone would keep asking for more digits while both texts remain the same. With the bound, the loop ends and the row prints what it prints today. Two numbers that are really equal never enter the loop, which is right, because showing the same text twice is then the truth. The 40-byte buffer in Number is large enough for 17 digits with a sign, a point and an exponent.

More digits lead directly to a second problem, which is the column width. The value column is 12 characters wide, and std::setw does not truncate: it only pads. A text of 12 characters leaves no space before the next column, and a longer one shifts the rest of the row. For example, 0.00500000012 against 0.005 needs eight digits before the texts differ, and then the value reads "0.0050000001". That is exactly 12 characters, so it would run straight into the allowable value. Fixing the precision without the widths would replace one unreadable row with another.

I could raise kNumberWidth to 25, which holds the longest 17-digit text and a space. That would make each direction 58 characters wide and the two directions together wider than many terminals, for all tables and all rows. I prefer to treat the present constants as minimum widths and let a table grow only when one of its own texts needs it. A number column then is at least 12 characters wide and always leaves one space after its longest text. In the example above it becomes 13, and the direction block becomes 2 * 13 + 8 = 34 instead of 32.

The headings are printed before the first row, so the widths must be known before anything is written. At present Print writes the headings and then looks up and prints each story in turn. I therefore split the work: the constructor of VerdictTable looks up and formats each story and records the widths, and Print only writes what is stored. Looking everything up twice, once to measure and once to print, would avoid the stored rows, but it would do the formatting twice and leave two loops that have to agree. A building has few enough stories that holding the texts of one table in a vector should cost nothing noticeable.

The result column has the same weakness in a worse form. Colored pads with kResultWidth - result.size(), and since size() is unsigned, the subtraction is done in an unsigned type. A result of nine characters, say "UNDECIDED", gives 8 - 9, which wraps to the largest std::size_t, and the std::string constructor throws std::length_error. The Verdict comment says the text is PASS or FAIL, so this is not an ordinary input, but the text comes out of a file and Colored already has a branch for anything other than PASS. Measuring the result column along with the numbers removes the wrap: "UNDECIDED" gets a column of 10, and Colored receives that width as a parameter. Every result in the table has been measured by then, so the padding length cannot go below one.

Missing rows need care in the split. Today a null verdict fills the whole direction block with "no such row in the results". I store an empty optional for that direction, so the distinction survives until printing, and the message is padded to the widened block instead of the constant one. Its 26 characters always fit, because the block is never narrower than 32. A missing row contributes nothing to the widths. The heading of each direction is padded to the same block width, so the second direction starts in the same column in the headings, in ordinary rows and in rows with a missing first direction.

The widths belong to one table, not to the whole summary. One close call in the deformation table should not move the eccentricity table. Within a table, I use one number width for both the value and the allowable column and for both directions. It would be possible to widen only the affected column, but then the two halves of a table would have different shapes, and the code would carry four number widths instead of one.

For a table whose numbers have at most 11 characters and whose results have at most 7, the minimum widths win and the output is the same byte for byte, except where a value and its allowable value collide and gain digits. A usual text like "-1.2346e+06" has 11 characters and still fits. With a ResultsReport that holds no stories, the loop in the constructor adds no rows and only the headings appear, as before. The colour codes are still added after the padding, so they still don't count toward the width. PrintVerdicts keeps its signature, and its callers have nothing to adapt.

Tests should pin down both halves. One case needs 0.00499996 against 0.005 and expects both texts in the row, next to a case with two equal numbers that still print as "0.005" twice. A second needs 0.00500000012 against 0.005 in one story and a missing row in another, and checks that the second direction starts at the same offset in each line. A third gives a nine-character result, with and without colour, and expects it in full followed by a space. The existing two-story expectations should hold unchanged, provided their numbers don't collide at five digits, which I consider unlikely.

@@ -4,14 +4,18 @@
  * member that picks its verdict map in ResultsReport, so VerdictTable treats all three checks
  * alike. Verdicts are looked up by direction, story and load key. For a per-load-case check the
  * key is the number of that direction's earthquake case from the log; for any other check it is an
- * empty string. Column widths are constants, so headings and rows line up.
+ * empty string. A table formats its rows before it prints anything, so its columns can widen to
+ * fit the longest text, and headings and rows line up.
  */
 #include "cli/summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
+#include <vector>
 
 #include "platform/one_line.h"
 
@@ -21,11 +25,13 @@
 // case, index 1 with the Z case.
 constexpr const char* kDirections[] = {"X", "Z(or Y)"};
 constexpr int kStoryWidth = 7;
+// The least widths of the number and result columns. A table with longer texts widens them.
 constexpr int kNumberWidth = 12;
 constexpr int kResultWidth = 8;
-// One direction's block: a value column, an allowable column and the result, 2 * 12 + 8 = 32
-// characters.
-constexpr int kDirectionWidth = 2 * kNumberWidth + kResultWidth;
+// The usual significant digits of a number, and the most that are tried where a value and its
+// allowable value would read the same. 17 digits tell any two different finite doubles apart.
+constexpr int kDigits = 5;
+constexpr int kMaxDigits = 17;
 
 struct Check {
     const char* title;
@@ -45,17 +51,49 @@
     {"Eccentricity modulus", "passes below the allowable value", &ResultsReport::moduli, false},
 };
 
-std::string Number(double value) {
+// One verdict as the table shows it.
+struct Cell {
+    std::string value;
+    std::string allowable;
+    std::string result;
+};
+
+// One story as the table shows it; a direction without a row in the results has no cell.
+struct Row {
+    int story = 0;
+    std::array<std::optional<Cell>, 2> cells;
+};
+
+std::string Number(double value, int digits) {
     char text[40];
-    // Five significant digits, so 1234567 prints as "1.2346e+06" and 0.0125 as "0.0125".
-    std::snprintf(text, sizeof text, "%.5g", value);
+    // With five significant digits, 1234567 prints as "1.2346e+06" and 0.0125 as "0.0125".
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-std::string Colored(const std::string& result, bool useColor) {
+Cell ToCell(const Verdict& verdict) {
+    Cell cell{Number(verdict.value, kDigits), Number(verdict.allowable, kDigits), verdict.result};
+    // Different numbers must not read the same next to a verdict that rests on the difference. The
+    // limit on the digits also ends the loop for NaN, which differs even from itself.
+    const bool differ = verdict.value != verdict.allowable;
+    for (int digits = kDigits + 1;
+         differ && cell.value == cell.allowable && digits <= kMaxDigits; ++digits) {
+        cell.value = Number(verdict.value, digits);
+        cell.allowable = Number(verdict.allowable, digits);
+    }
+    return cell;
+}
+
+// The column width that holds `text` with a space behind it and is not below `width`.
+int Widened(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+// `width` must be at least the length of `result`.
+std::string Colored(const std::string& result, int width, bool useColor) {
     // The padding is added before the escape codes, so the colour bytes do not count toward the
     // column width.
-    std::string text = result + std::string(kResultWidth - result.size(), ' ');
+    std::string text = result + std::string(static_cast<std::size_t>(width) - result.size(), ' ');
     if (!useColor) return text;
     // Any result other than exactly "PASS" is shown in red.
     const bool passes = result == "PASS";
@@ -89,6 +127,10 @@
         // the verdicts' empty load key.
         if (check.isPerLoadCase)
             loads_ = {LoadColumn(log.earthquakeCaseX), LoadColumn(log.earthquakeCaseZ)};
+        // Stories are numbered from 1. When `stories` is zero or less, there are no rows and only
+        // the headings are printed.
+        for (int story = 1; story <= results_.stories; ++story)
+            AddRow(story);
     }
 
     void Print() {
@@ -96,33 +138,49 @@
         out_ << "\n" << check_.title << " (" << check_.rule << ")\n" << std::left;
         out_ << std::setw(kStoryWidth) << "";
         for (std::size_t i = 0; i < 2; ++i)
-            out_ << std::setw(kDirectionWidth)
+            out_ << std::setw(DirectionWidth())
                  << std::string(kDirections[i]) +
                         (loads_[i].empty() ? "" : ", load case " + loads_[i]);
         out_ << "\n" << std::setw(kStoryWidth) << "Story";
         for (std::size_t i = 0; i < 2; ++i)
-            out_ << std::setw(kNumberWidth) << "value" << std::setw(kNumberWidth) << "allowable"
-                 << std::setw(kResultWidth) << "";
+            out_ << std::setw(numberWidth_) << "value" << std::setw(numberWidth_) << "allowable"
+                 << std::setw(resultWidth_) << "";
         out_ << "\n";
-        // Stories are numbered from 1. When `stories` is zero or less, only the headings are
-        // printed.
-        for (int story = 1; story <= results_.stories; ++story)
-            PrintStory(story);
+        for (const Row& row : rows_)
+            PrintRow(row);
     }
 
 private:
-    void PrintStory(int story) {
-        out_ << std::setw(kStoryWidth) << story;
+    // Formats one story and widens the columns to what its texts need.
+    void AddRow(int story) {
+        Row row;
+        row.story = story;
         for (std::size_t i = 0; i < 2; ++i) {
             const Verdict* verdict =
                 Find(results_.*check_.verdicts, kDirections[i], story, loads_[i]);
+            if (verdict == nullptr) continue;
+            const Cell cell = ToCell(*verdict);
+            numberWidth_ = Widened(Widened(numberWidth_, cell.value), cell.allowable);
+            resultWidth_ = Widened(resultWidth_, cell.result);
+            row.cells[i] = cell;
+        }
+        rows_.push_back(row);
+    }
+
+    // One direction's block: a value column, an allowable column and the result, at least
+    // 2 * 12 + 8 = 32 characters.
+    int DirectionWidth() const { return 2 * numberWidth_ + resultWidth_; }
+
+    void PrintRow(const Row& row) {
+        out_ << std::setw(kStoryWidth) << row.story;
+        for (const std::optional<Cell>& cell : row.cells) {
             // A missing row fills the whole direction block with a message, so the next direction
             // still starts in its column.
-            if (verdict == nullptr)
-                out_ << std::setw(kDirectionWidth) << "no such row in the results";
+            if (!cell)
+                out_ << std::setw(DirectionWidth()) << "no such row in the results";
             else
-                out_ << std::setw(kNumberWidth) << Number(verdict->value) << std::setw(kNumberWidth)
-                     << Number(verdict->allowable) << Colored(verdict->result, useColor_);
+                out_ << std::setw(numberWidth_) << cell->value << std::setw(numberWidth_)
+                     << cell->allowable << Colored(cell->result, resultWidth_, useColor_);
         }
         out_ << "\n";
     }
@@ -134,6 +192,10 @@
     const ResultsReport& results_;
     bool useColor_;
     std::array<std::string, 2> loads_;
+    // The formatted stories, and the column widths that fit all of them.
+    std::vector<Row> rows_;
+    int numberWidth_ = kNumberWidth;
+    int resultWidth_ = kResultWidth;
 };
 
 }  // namespace
